A save can fail although nothing is wrong with the disk. If a signal interrupts the opening, truncating or flushing of the file, or the setting of its owner or mode, that step counts as failed. During a put-back, this can even report a file as possibly damaged. An interrupted close is also reported as an error, and a save into the existing file can be reported as failed after its new contents were flushed. An interruption in these steps should not fail the save, and flushed in-place contents should count as saved. Opening the private log should also survive interruptions and report the real cause when the file's status cannot be read.

The functions here answer 0 or an errno value, and the caller turns that value into a message for the user. So an errno value that does not describe a real failure is more than an internal blemish: it tells the user that a save failed. Today EINTR is such a value. `openat`, `fchown`, `fchmod`, `ftruncate`, `fsync` and `close` are never called again after an interruption, and an EINTR they leave is treated as final.

EINTR means that a signal handler ran while the call was waiting. It says nothing about the file or the disk. It is rare on a local disk, but network and user-space file systems can wait long enough for it to happen. The header already promises that `WriteAllBytes` goes on after interruptions, so the steps around the writing should keep to the same rule.

The worst case is the write into the existing file. If `fsync` is interrupted after all bytes are written and the size is set, `error` becomes EINTR and `PutBack` starts to undo a save that had no real problem. `PutBack` then makes its own single calls to `ftruncate` and `fsync`. If one of them is interrupted too, it answers nonzero and `kFileMayBeDamaged` is added to the error.

Take an old file of 5000 bytes, new data of 8000 bytes, and one interrupted flush. Under the present lines all 8000 bytes go in, the flush fails with EINTR, the old 5000 bytes are put back, and the caller gets 4, the value of EINTR on Linux. If the flush inside `PutBack` is interrupted as well, the caller gets 0x10004, although the old bytes were all written back. With the flush repeated, the same save ends with the 8000 new bytes in the file and the answer 0.

An interrupted `ftruncate` at the start of `PutBack` is worse, because the function returns before it writes any old contents. With the same sizes, the file then really does keep new bytes that should have been replaced. The damage report is honest in that case, but an unneeded interruption caused the damage. Repeating the call removes that cause, and a truncation that fails for a real reason still returns its errno value.

The temporary file has a quieter variant. When `TakeOwnerAndMode` answers an error, `WriteTemporary` sets `cannotKeep`, which means that the new file could not take the owner, group and mode of the old one. An interrupted `fchown` looks exactly like a refused one. The save then probably falls back to writing into the existing file, so it gives up the safer rename for no lasting reason. The same holds for an interrupted `openat` in `CreateTemporary`, which returns at once because only EEXIST leads to another attempt.

I could add an EINTR check at each call, but that would scatter the same loop over many places, and some of these calls sit inside conditional expressions. One small template, `ErrorOf`, fits better. It takes a call that answers 0 on success, repeats it while errno is EINTR, and answers 0 or the errno value. `FlushFile` and `SetFileSize` are thin names over it. Opening answers a descriptor rather than 0, so it gets its own `OpenInFolder`.

`OpenInFolder` also adds `O_NOFOLLOW` and `O_CLOEXEC` itself. Every `openat` that I replace passes both flags today, so the flags that reach the system stay the same, and the call sites name only what differs between them. The mode is passed each time. For the write into the existing file it is 0, which has no effect because that call creates nothing.

`close` must not be repeated. On Linux the descriptor is released even when `close` answers EINTR, so a second call could close a descriptor that another thread has just opened. `CloseFile` therefore treats an interrupted close as done. That is safe because each caller has either flushed the file successfully before or already holds an error. It takes that earlier error and gives it back, so a close failure never hides the first cause.

For the write into the existing file I go one step further and do not ask for the result of `close` at all. At that point the new contents are flushed, or an error is already set. Today a failing `close` after a good flush makes the function answer an error while the new contents stay in the file. That contradicts the documented promise that the file is as it was after an error without the damage mark. Putting the contents back after `close` is not possible, and after a good flush there is no reason to. For a temporary file a genuine close failure still counts, because that file can simply be removed.

`OpenPrivateAppend` needs the same repeated open, and it has a second fault in the lines just below. A failing `fstat` and a file that is not regular share one branch, and both set `*error` to EISDIR. If `fstat` fails with EIO, the caller is told about a folder. Afterwards it gets EIO, while a file that is not regular still gives EISDIR. The support trace opens its log through this function, so a wrong cause there is misleading.

The two ways of writing a new file change in the same manner. When `WriteNewFile` writes under the name itself, it leaves early if the open fails, which makes the repeated `fd >= 0` checks unnecessary. The file is still unlinked only if this call created it, so a name that is already taken is left alone and EEXIST comes back. In `WriteNewFileFrom`, an error from `produce` is passed on as it is, even if it is EINTR, because only `produce` knows whether its work can go on.

I leave the renames alone. Repeating a rename after an interruption is less clear, since a remote file system may already have carried out the first one, and the second attempt would then fail with ENOENT. A steady stream of signals could in theory keep `ErrorOf` busy, but the loop makes a fresh attempt each time, and I see no sensible limit that would not bring the false failures back.

A test should first pin down what must not move: a save under the write fault still leaves the old contents, and a taken name still gives EEXIST. The existing seam fails only writes, so testing interruptions needs either a timer signal whose handler is installed without SA_RESTART or a replacement for `fsync` that fails once with EINTR. With the replacement, a save into a file with a second hard link should answer 0 and hold the new bytes. A replacement that fails with EIO should still give EIO, which shows that real errors are not repeated away.

@@ -18,6 +18,43 @@
 std::function<bool(const QString&)>& WriteFault() {
     static std::function<bool(const QString&)> fault;
     return fault;
+}
+
+// Makes a system call that answers 0 for success, again for as long as a signal interrupts it;
+// 0 or the errno value of the call that failed.
+template <typename Call>
+int ErrorOf(const Call& call) {
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens name in the place's folder, going on after interruptions; a link is never followed and
+// the descriptor is close-on-exec. 0 with fd set, or the errno value and fd is -1.
+int OpenInFolder(const FilePlace& place, const QByteArray& name, int flags, mode_t mode, int& fd) {
+    do {
+        fd = openat(place.folder, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
+
+// Flushes the file to the disk; 0 or the errno value.
+int FlushFile(int fd) {
+    return ErrorOf([&] { return fsync(fd); });
+}
+
+// Cuts or extends the file to size bytes; 0 or the errno value.
+int SetFileSize(int fd, off_t size) {
+    return ErrorOf([&] { return ftruncate(fd, size); });
+}
+
+// Closes a file that was flushed, or whose writing failed with error before. Answers that first
+// error, else 0 or the errno value of the close. An interrupted close is done and never
+// repeated: Linux has released the descriptor, and its number may already be in use again.
+int CloseFile(int fd, int error) {
+    if (close(fd) == 0 || errno == EINTR) return error;
+    return error ? error : errno;
 }
 
 // Writes size bytes at offset, or at the file's own position for a negative offset; 0 or the
@@ -80,10 +117,8 @@
 int CreateTemporary(const FilePlace& place, mode_t mode, QByteArray& tempName, int& fd) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = TemporaryName(place.name);
-        fd = openat(place.folder, tempName.constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) return 0;
-        if (errno != EEXIST) return errno;
+        const int error = OpenInFolder(place, tempName, O_WRONLY | O_CREAT | O_EXCL, mode, fd);
+        if (error != EEXIST) return error;
     }
     return EEXIST;
 }
@@ -93,11 +128,12 @@
 int TakeOwnerAndMode(int fd, const struct stat& target) {
     struct stat own {};
     if (fstat(fd, &own) != 0) return errno;
-    if ((own.st_uid != target.st_uid || own.st_gid != target.st_gid) &&
-        fchown(fd, target.st_uid, target.st_gid) != 0)
-        return errno;
+    if (own.st_uid != target.st_uid || own.st_gid != target.st_gid) {
+        const int error = ErrorOf([&] { return fchown(fd, target.st_uid, target.st_gid); });
+        if (error) return error;
+    }
     // After the owner: a change of owner clears the set-user and set-group bits.
-    return fchmod(fd, target.st_mode & 07777) == 0 ? 0 : errno;
+    return ErrorOf([&] { return fchmod(fd, target.st_mode & 07777); });
 }
 
 // Writes data to a new temporary file in the place's folder, flushed to the disk; 0 with its
@@ -115,8 +151,8 @@
     }
     qint64 done = 0;
     if (!error) error = WriteContents(fd, path, data.constData(), data.size(), &done);
-    if (!error && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && !error) error = errno;
+    if (!error) error = FlushFile(fd);
+    error = CloseFile(fd, error);
     if (error) unlinkat(place.folder, tempName.constData(), 0);
     return error;
 }
@@ -136,11 +172,11 @@
 // that has nothing to do there. 0, or the errno value of the step that failed.
 int PutBack(int fd, const QString& path, const QByteArray& old, qint64 written, bool truncated) {
     if (written == 0 && !truncated) return 0;
-    if (ftruncate(fd, old.size()) != 0) return errno;
+    if (const int error = SetFileSize(fd, old.size())) return error;
     qint64 done = 0;
     const qint64 changed = truncated ? old.size() : qMin<qint64>(old.size(), written);
     if (const int error = WriteContents(fd, path, old.constData(), changed, &done)) return error;
-    return fsync(fd) == 0 ? 0 : errno;
+    return FlushFile(fd);
 }
 
 // Writes data into the existing regular file at the place. The file's old contents are read
@@ -148,23 +184,24 @@
 // even that fails, the answer carries kFileMayBeDamaged.
 int WriteInPlace(const FilePlace& place, const QString& path, const QByteArray& data) {
     // No O_CREAT, and no link followed: a link swapped in since the check is refused.
-    const int fd =
-        openat(place.folder, place.name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int fd = -1;
+    int error = OpenInFolder(place, place.name, O_RDWR | O_NONBLOCK, 0, fd);
+    if (error) return error;
     struct stat st {};
-    int error = fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EISDIR);
+    error = fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EISDIR);
     QByteArray old(error ? 0 : static_cast<qsizetype>(st.st_size), '\0');
     if (!error) error = ReadAllAt(fd, old);
     if (!error) {
         qint64 written = 0;
-        bool truncated = false;
         error = WriteContents(fd, path, data.constData(), data.size(), &written);
-        if (!error) error = ftruncate(fd, data.size()) == 0 ? 0 : errno;
-        truncated = !error;
-        if (!error && fsync(fd) != 0) error = errno;
+        if (!error) error = SetFileSize(fd, data.size());
+        const bool truncated = !error;
+        if (!error) error = FlushFile(fd);
         if (error && PutBack(fd, path, old, written, truncated) != 0) error |= kFileMayBeDamaged;
     }
-    if (close(fd) != 0 && !error) error = errno;
+    // Without an error the new contents are flushed by now, and they could not be taken back
+    // after the close: its failure would call a save failed that is done.
+    close(fd);
     return error;
 }
 
@@ -214,17 +251,13 @@
     FilePlace place;
     *error = ResolveFilePlace(path, place);
     if (*error) return -1;
-    const int fd =
-        openat(place.folder, place.name.constData(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = errno;
-        return -1;
-    }
+    int fd = -1;
+    *error = OpenInFolder(place, place.name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0600, fd);
+    if (*error) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    *error = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EISDIR);
+    if (*error) {
         ::close(fd);
-        *error = EISDIR;
         return -1;
     }
     return fd;
@@ -282,12 +315,14 @@
     if (const int error = WriteTemporary(place, path, data, nullptr, tempName, cannotKeep))
         return error;
     return PlaceNewFile(place, tempName, name, [&] {
-        const int fd = openat(place.folder, name.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        int error = fd < 0 ? errno : WriteAllBytes(fd, data);
-        if (fd >= 0 && !error && fsync(fd) != 0) error = errno;
-        if (fd >= 0 && close(fd) != 0 && !error) error = errno;
-        if (fd >= 0 && error) unlinkat(place.folder, name.constData(), 0);
+        int fd = -1;
+        int error = OpenInFolder(place, name, O_WRONLY | O_CREAT | O_EXCL, 0666, fd);
+        // Nothing to remove: a file of that name is somebody else's.
+        if (error) return error;
+        error = WriteAllBytes(fd, data);
+        if (!error) error = FlushFile(fd);
+        error = CloseFile(fd, error);
+        if (error) unlinkat(place.folder, name.constData(), 0);
         return error;
     });
 }
@@ -298,8 +333,8 @@
     int fd = -1;
     if (const int error = CreateTemporary(place, 0666, tempName, fd)) return error;
     int error = produce(fd);
-    if (!error && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && !error) error = errno;
+    if (!error) error = FlushFile(fd);
+    error = CloseFile(fd, error);
     if (error) {
         unlinkat(place.folder, tempName.constData(), 0);
         return error;
